When a per-segment export fails partway, the user sees only the text of the media failure. That text does not reliably say which segment failed, and it says nothing about the segments that were already exported and are still on disk. The user is left to guess what to retry and which files to keep.

Make the failure message say which segment failed, out of how many, and which file it was for. Keep the underlying cause word for word. If earlier segments were exported, mention them too, but keep the message short when there are many. Cancelling should still end as cancelled.

The loop in exportSegments copies one part after another and returns as soon as a copy reports a problem. At that point it wraps the text from AssetPassthroughExport::copy in ExportError::media and returns it. The index i, the number of parts and the vector `written` are all in scope there, and none of them reaches the error. The comment above the two returns admits as much: the files of earlier parts are not removed, and the result does not name them.

This matters because the message in an ExportError is what the user sees. The copy knows one source, one target and one range, so it cannot say that it was handling the fourth segment of six. Its error for an existing target does name that file, but I can't assume that a read failure or a refused range does the same. Even where the target is named, the user learns nothing about the files that are already complete. Those files also matter for a retry: the copy creates its target exclusively, so running the same list again stops at the first file that is still there.

The context therefore belongs in the loop, which is the only place that has it. I build the message in a small function local to this file, from the position, the target, the copy's text and `written`. The result still goes through ExportError::media, so its domain and code stay as they are and only the message grows. The copy's text is included unchanged, so a caller that searches the message for it still finds it. A caller that compares the whole message would notice the difference, and I still have to check the integration test that calls exportSegments for such a comparison.

I considered deleting the earlier files on failure, so that there would be nothing to report. That would throw away finished and possibly long copies because a later one failed, and it would change what is on disk for anyone who relies on the files staying. Adding a list of paths to the error would be cleaner for code that wants to act on it, but it needs a change to ExportError, and the immediate need is a message that a person can act on.

Take three parts with targets clip-1.mov, clip-2.mov and clip-3.mov, where the second copy fails with a text such as "Cannot read the source". Today the message is exactly that text. With the change it reads "Segment 2/3 (clip-2.mov) could not be exported: Cannot read the source", followed by a second line, "Already exported: clip-1.mov". If the first part fails instead, `written` is empty, so the message is the first line alone, with 1/3 and clip-1.mov in it.

A long list needs a limit, because a message that names forty files is no easier to use than one that names none. I name at most three files and count the rest. If the sixth of six parts fails, the second line names the first five as "clip-1.mov, clip-2.mov, clip-3.mov and 2 more". With exactly three finished files all three are named and no count follows. File names without their folders are enough here, and the existing success line in the console uses the same form.

The cancel check stays ahead of the problem check, so a copy that a cancel breaks off still ends as cancelled and not as a failed segment. The cancelled result continues to leave out the earlier files, and the comment has to say that this now applies to a cancel only. The "2/3" position is already put together for the console line at the start of each part, so I compute it once and use it in both places. The console text itself does not change.

A test should make the second target exist beforehand and check that the message contains the position, the target's file name and the first file's name, and that the first file is still on disk. A failure in the first part should produce no "Already exported" line. A run whose fifth part fails would pin the limit, with three names and "and 1 more". A cancel during a later part should still give an error for which isCancelled() is true.

@@ -2,14 +2,44 @@
  * Copies stretches of a recording through AssetPassthroughExport::copy inside an ExportJob.
  * exportTrimmed makes one copy, which is given the job's progress counter; exportSegments makes
  * one per part in turn and sets the progress itself between them. In both, a cancel or a problem
- * ends the work at once, and success returns what was written.
+ * ends the work at once, and success returns what was written. A problem in exportSegments is
+ * reported with the part it arose in and the files of the parts before it, which stay on disk.
  */
 #include "export/PassthroughExporter.h"
 
 #include "platform/core/Console.h"
 #include "platform/writer/AssetPassthroughExport.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qv {
+
+namespace {
+
+// How many of the files already written a failure names; the rest are only counted, so that the
+// message stays short after many parts.
+constexpr std::size_t kNamedFiles = 3;
+
+// What the user reads when a part fails: which part it was and its file, then the media's own
+// text unchanged. A second line names the files of earlier parts, when there are any.
+std::string segmentFailure(const std::string& position, const std::filesystem::path& target,
+    const std::string& problem, const std::vector<std::filesystem::path>& written)
+{
+    std::string message = "Segment " + position + " (" + target.filename().string()
+        + ") could not be exported: " + problem;
+    if (written.empty())
+        return message;
+    message += "\nAlready exported: ";
+    const std::size_t named = std::min(written.size(), kNamedFiles);
+    for (std::size_t i = 0; i < named; ++i)
+        message += (i > 0 ? ", " : "") + written[i].filename().string();
+    if (written.size() > named)
+        message += " and " + std::to_string(written.size() - named) + " more";
+    return message;
+}
+
+} // namespace
 
 std::shared_ptr<ExportJob> PassthroughExporter::exportTrimmed(std::filesystem::path source,
     std::filesystem::path target, platform::ContainerType container, double inPoint,
@@ -48,18 +78,21 @@
             for (std::size_t i = 0; i < parts.size(); ++i) {
                 const Part& part = parts[i];
                 job.setProgress(double(i) / total);
-                platform::consoleLine("📤 Exporting segment " + std::to_string(i + 1) + "/"
-                    + std::to_string(parts.size()) + "...");
+                // Such as "2/5", for the console line and for a failure alike.
+                const std::string position
+                    = std::to_string(i + 1) + "/" + std::to_string(parts.size());
+                platform::consoleLine("📤 Exporting segment " + position + "...");
                 // Passes no progress counter, so the progress stands still during a part: at 0.25
                 // throughout the second of four.
                 const auto problem = platform::AssetPassthroughExport::copy(
                     source, part.target, container, part.start, part.end, &job.cancelFlag());
-                // This return and the next drop `written`: files of earlier parts are not removed
-                // here, and the result does not name them.
+                // Neither this return nor the next removes the files of earlier parts. A cancel
+                // does not name them; a problem does, so that the user knows what is there.
                 if (job.isCancelled())
                     return ExportError::cancelled();
                 if (problem)
-                    return ExportError::media(*problem);
+                    return ExportError::media(
+                        segmentFailure(position, part.target, *problem, written));
                 platform::consoleLine("✅ Segment " + std::to_string(i + 1)
                     + " exported to: " + part.target.filename().string());
                 written.push_back(part.target);
